The axis, layout and column tests in the plot parts suite pass on values they never look at. A time or sound tick is compared by label and spacing, so a whole row of ticks could sit at the wrong seconds. The layout digest gives where each run starts but not where it ends. The tone test sets no upper limit on the envelope and skips it where a column holds few samples. These checks should compare tick positions, run ends and each column's true extremes, also for ranges that begin between ticks and for gaps in later files.

The tests here feed the pieces of the plot with small inputs and compare what comes back. Three of them compare less than their names promise. In each case the missing part is a number that decides where something lands in the picture, so a mistake there would shift or stretch the drawing while the suite stays green. I treat this as one fault in the test logic, repeated in three places.

The tick test builds a text from label and day, compares it with want, and then checks that neighbouring ticks are at least spacing pixels apart. The member at enters only as a difference between two ticks. A constant error in at therefore cancels out. The test is called StandAtRoundTimesFarEnoughApart, but nothing in it checks the round times themselves.

The row BeforeTheEpoch shows this. Its range is -90 to 30 at one pixel per second, and it wants "23:59[1969-12-31] 00:00[1970-01-01]". The correct positions are -60 and 0. If the code returned -50 and 10 with the same labels, the text would match and the distance would still be 60 pixels against the 50 required, so the present checks would pass. With an expected first position of -60 and a step of 60, both ticks are off by 10 seconds and both fail.

I describe the positions by a first value and a step because every row of the table has evenly spaced ticks. A list of positions per row would say the same at greater length, and QuarterHours alone has 13 ticks. Deriving the positions from the labels would need a label parser in the test, with its own chances of being wrong. Both values default to 0, so EmptyRange needs neither. A row with two or more ticks that forgets its step still fails, because its second tick is not at the first position.

The comparison needs a tolerance, since 0.02 and 0.2 have no exact binary form. I use 1e-6 seconds. Neighbouring doubles near 1394841600 are about 2.4e-7 apart, so that tolerance is not too tight for Unix times, and it is far below the finest step in the table, 0.02 seconds.

Most rows also begin exactly on a tick, and there a row of ticks counted from the start of the range looks the same as one at round multiples. I want more rows that begin between ticks: a UTC range from 08:07, a sound range from 45 seconds, and one from 12.3 seconds. In the first, 0.2 pixels per second and a spacing of 100 rule out five minutes (60 pixels) and allow ten (120 pixels), so the ticks start at 08:10. In the last, 500 pixels per second and a spacing of 90 lead to a step of 0.2 seconds, which also exercises labels in tenths for the sound axis.

The layout test reduces a Timeline to a text through digest, which prints run_starts and leaves out run_ends. The timeline header defines a run's end as the place where the gap after it begins, or the last stamp plus one record. The begin_run function of ChannelColumns takes such a limit as its until argument, so the drawing pass probably hands these ends straight to it. A wrong end would then put samples in the wrong columns.

For GapInsideAFile the digest today reads "0 0..196 runs [ 0 164 ] gap 64+100". It would read the same if the first run claimed to end at 196, right across its own gap. Printing each run as start and end gives "[ 0..64 164..196 ]", and the two runs can be checked against the gap at a glance. The other accepted rows follow the same arithmetic: in StampsStepBack the runs become 0..64, 64..96 and 196..228, which agrees with the gap at 96 and the step back at 64.

One case needs care. In WindowHoleBetweenFilesInside the window closes at 1010 while the last run would reach 1032. The header says that clip_to_window cuts gaps and steps, and it does not say whether runs are cut. I do not want a test to fix something the interface leaves open, so digest shows an end past the axis as the end of the axis, and that run reads 1000..1010. In every other accepted row no end lies past the end of the axis, so this limit hides nothing there.

The digest reads run_ends with at(), so a list that is too short fails the test instead of reading past its end. A list that is too long would not appear in the text, which is why the test also compares the two sizes. While there, I check the shared frequency of 16 Hz and the record length of 32 seconds, since the hand-made reports fix both. The record length is checked only for files with runs, because the empty file may reasonably keep its default.

Two new layouts cover combinations that the table lacks. In one, both files have a gap of their own, so gaps inside files and the gap between them must come out in axis order, and the second file ends at 1114. In the other, a file with a gap starts earlier than the one before it and is moved by 1064 seconds. Its runs must become 1064..1096 and 1146..1178, and its gap must move to 1096 as well.

The tone test claims that the envelope stands at the tone's amplitude, but it only requires high to exceed 900 and low to lie below -900, and only where a column holds at least eight samples. An envelope of 5000 for a sine of amplitude 1000 would pass. For 2048 samples in 600 columns the integer quotient is 3, so the envelope is not examined at all. An upper limit of 1000 would close the first hole but would still say little about columns of three or four samples.

I therefore sort the generated samples into columns with ColumnGrid::column_of and require low and high to equal the smallest and largest sample of each column. Exact equality is fair, because the envelope is made of the samples themselves, and the sample times are multiples of 1/16 second that doubles hold exactly. This relies on ChannelColumns probably placing samples by the same grid function, which is what its header describes. The existing limit of 900 stays, since it states independently of the grid that a full period reaches the peaks.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected texts of the accepted layouts change only by gaining the run ends, while the refusals keep their wording. All the new expectations come from the documented meaning of the fields and from the hand-made inputs, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -27,6 +27,8 @@
     double from, to, pixels_per_second, spacing;
     AxisClock clock;   // Elapsed stands for the sound axis here
     const char* want;  // "label[day]" words
+    // Where those ticks stand, in axis seconds: first, first + step, first + 2 * step ...
+    double first = 0, step = 0;
 };
 
 class AxisTicks : public ::testing::TestWithParam<TickCase> {};
@@ -42,6 +44,10 @@
     for (const Tick& t : ticks)
         text += (text.empty() ? "" : " ") + t.label + (t.day.empty() ? "" : "[" + t.day + "]");
     EXPECT_EQ(text, c.want);
+    // The label alone does not place a tick: each must stand at the time that it names.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].at, c.first + static_cast<double>(i) * c.step, 1e-6)
+            << "tick " << i << " " << ticks[i].label;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE((ticks[i].at - ticks[i - 1].at) * c.pixels_per_second, c.spacing);
 }
@@ -52,22 +58,30 @@
 const TickCase ticks[] = {
     // Three hours over 1429 pixels: 10 min would be 79 px, 15 min is 119 px.
     {"QuarterHours", MARCH_15 + 8 * H, MARCH_15 + 11 * H + 8, 1429.0 / 10808, 100, AxisClock::Utc,
-     "08:00[2014-03-15] 08:15 08:30 08:45 09:00 09:15 09:30 09:45 10:00 10:15 10:30 10:45 11:00"},
+     "08:00[2014-03-15] 08:15 08:30 08:45 09:00 09:15 09:30 09:45 10:00 10:15 10:30 10:45 11:00",
+     MARCH_15 + 8 * H, 15 * 60},
+    // From 08:07: the ticks keep to multiples of 10 min, not to the start of the range.
+    {"RangeStartsBetweenTicks", MARCH_15 + 8 * H + 420, MARCH_15 + 8 * H + 2900, 0.2, 100,
+     AxisClock::Utc, "08:10[2014-03-15] 08:20 08:30 08:40", MARCH_15 + 8 * H + 600, 600},
     {"MidnightNamesTheNewDay", MARCH_15 + 22 * H - 1, MARCH_15 + 26 * H, 0.03, 100, AxisClock::Utc,
-     "22:00[2014-03-15] 23:00 00:00[2014-03-16] 01:00 02:00"},
+     "22:00[2014-03-15] 23:00 00:00[2014-03-16] 01:00 02:00", MARCH_15 + 22 * H, H},
     {"DayStepsAcrossFebruary", MARCH_15 - 16 * D, MARCH_15 - 14 * D, 100.0 / D, 90, AxisClock::Utc,
-     "2014-02-27 2014-02-28 2014-03-01"},
+     "2014-02-27 2014-02-28 2014-03-01", MARCH_15 - 16 * D, D},
     {"LeapDayOf2000", 951696000, 951696000 + 2 * D, 100.0 / D, 90, AxisClock::Utc,
-     "2000-02-28 2000-02-29 2000-03-01"},
-    {"BeforeTheEpoch", -90, 30, 1, 50, AxisClock::Utc, "23:59[1969-12-31] 00:00[1970-01-01]"},
-    {"TenthsOfASecond", 0.95, 1.6, 200, 50, AxisClock::DayTime, "00:00:01.0 00:00:01.5"},
+     "2000-02-28 2000-02-29 2000-03-01", 951696000, D},
+    {"BeforeTheEpoch", -90, 30, 1, 50, AxisClock::Utc,
+     "23:59[1969-12-31] 00:00[1970-01-01]", -60, 60},
+    {"TenthsOfASecond", 0.95, 1.6, 200, 50, AxisClock::DayTime, "00:00:01.0 00:00:01.5", 1, 0.5},
     {"RecordingDayHasNoName", 23 * H, 25 * H, 0.05, 100, AxisClock::DayTime,
-     "23:00 00:00[day 1] 01:00"},
+     "23:00 00:00[day 1] 01:00", 23 * H, H},
     {"EmptyRange", 10, 5, 1, 10, AxisClock::Utc, ""},
     {"SoundMinutes", 0, 1200, 1.0, 100, AxisClock::Elapsed,
-     "0:00 2:00 4:00 6:00 8:00 10:00 12:00 14:00 16:00 18:00 20:00"},
-    {"SoundHours", 0, 7200, 0.05, 100, AxisClock::Elapsed, "0:00:00 1:00:00 2:00:00"},
-    {"SoundHundredths", 0, 0.05, 2000, 30, AxisClock::Elapsed, "0:00.00 0:00.02 0:00.04"},
+     "0:00 2:00 4:00 6:00 8:00 10:00 12:00 14:00 16:00 18:00 20:00", 0, 120},
+    {"SoundStartsBetweenTicks", 45, 200, 2, 100, AxisClock::Elapsed, "1:00 2:00 3:00", 60, 60},
+    {"SoundHours", 0, 7200, 0.05, 100, AxisClock::Elapsed, "0:00:00 1:00:00 2:00:00", 0, H},
+    {"SoundTenths", 12.3, 13.1, 500, 90, AxisClock::Elapsed,
+     "0:12.4 0:12.6 0:12.8 0:13.0", 12.4, 0.2},
+    {"SoundHundredths", 0, 0.05, 2000, 30, AxisClock::Elapsed, "0:00.00 0:00.02 0:00.04", 0, 0.02},
 };
 // clang-format on
 
@@ -103,15 +117,17 @@
     return r;
 }
 
-// Clock, span, run starts per file, gaps ("f" between files) and steps back.
+// Clock, span, runs per file as start..end, gaps ("f" between files) and steps back.
+// A run that reaches past the axis shows the axis's end: whether clip_to_window cuts the
+// runs themselves is left open by its description.
 std::string digest(const Timeline& t)
 {
     std::ostringstream o;
     o << static_cast<int>(t.clock) << " " << t.start << ".." << t.end << " runs";
     for (const FileRuns& f : t.files) {
         o << " [";
-        for (double s : f.run_starts)
-            o << " " << s;
+        for (std::size_t i = 0; i < f.run_starts.size(); ++i)
+            o << " " << f.run_starts[i] << ".." << std::min(f.run_ends.at(i), t.end);
         o << " ]";
     }
     for (const ShadedGap& g : t.gaps)
@@ -141,41 +157,59 @@
     if (ok && c.from < c.to)
         clip_to_window(t, c.from, c.to);
     EXPECT_EQ(ok ? digest(t) : "refused: " + why, c.want);
+    if (!ok)
+        return;
+    // Every accepted row is made of records of 512 at 16 Hz.
+    EXPECT_EQ(t.frequency, 16.0);
+    for (const FileRuns& f : t.files) {
+        EXPECT_EQ(f.run_ends.size(), f.run_starts.size());
+        if (f.run_starts.empty())
+            continue;
+        EXPECT_EQ(f.record_seconds, 32.0);
+    }
 }
 
 // clang-format off
 const LayoutCase layouts[] = {
     // Three records, a gap of 100 s after the second: run two starts at 64 + 100.
-    {"GapInsideAFile", {report("a", 0, 3, {{64, 100}})}, "0 0..196 runs [ 0 164 ] gap 64+100"},
+    {"GapInsideAFile", {report("a", 0, 3, {{64, 100}})},
+     "0 0..196 runs [ 0..64 164..196 ] gap 64+100"},
     {"HoleBetweenFiles", {report("a", 0, 2, {}), report("b", 1000, 1, {})},
-     "0 0..1032 runs [ 0 ] [ 1000 ] gap 64+936f"},
+     "0 0..1032 runs [ 0..64 ] [ 1000..1032 ] gap 64+936f"},
+    // The gaps inside the files and the one between them come in axis order.
+    {"GapsInBothFiles", {report("a", 0, 3, {{64, 100}}), report("b", 1000, 2, {{1032, 50}})},
+     "0 0..1114 runs [ 0..64 164..196 ] [ 1000..1032 1082..1114 ]"
+     " gap 64+100 gap 196+804f gap 1032+50"},
     // A hole within the 2 s allowance is clock jitter: no gap.
     {"JitterBetweenFiles", {report("a", 0, 2, {}), report("b", 65.5, 1, {})},
-     "0 0..97.5 runs [ 0 ] [ 65.5 ]"},
+     "0 0..97.5 runs [ 0..64 ] [ 65.5..97.5 ]"},
     {"LaterFileStartsEarlier", {report("a", 1000, 2, {}), report("b", 0, 1, {})},
-     "0 1000..1096 runs [ 1000 ] [ 1064 ] back 1064-1064"},
+     "0 1000..1096 runs [ 1000..1064 ] [ 1064..1096 ] back 1064-1064"},
+    // The whole second file moves by 1064 s, its gap and the run after the gap too.
+    {"EarlierFileMovesWithItsGap", {report("a", 1000, 2, {}), report("b", 0, 2, {{32, 50}})},
+     "0 1000..1178 runs [ 1000..1064 ] [ 1064..1096 1146..1178 ] gap 1096+50 back 1064-1064"},
     // Stamps step back by 200 s: the next run follows the data, later stamps move as much.
     {"StampsStepBack", {report("a", 0, 4, {{64, -200}, {-104, 100}})},
-     "0 0..228 runs [ 0 64 196 ] gap 96+100 back 64-200"},
+     "0 0..228 runs [ 0..64 64..96 196..228 ] gap 96+100 back 64-200"},
     {"OldStyleFilesFollowEachOther",
      {report("a", 0, 2, {}, TimeWords::None), report("b", 500, 1, {})},
-     "2 0..96 runs [ 0 ] [ 64 ]"},
+     "2 0..96 runs [ 0..64 ] [ 64..96 ]"},
     {"EmptyFileIsSkipped", {report("a", 0, 0, {}), report("b", 500, 1, {})},
-     "0 500..532 runs [ ] [ 500 ]"},
+     "0 500..532 runs [ ] [ 500..532 ]"},
     {"NothingToDraw", {report("a", 0, 0, {})}, "refused: no file holds a record"},
     {"FrequenciesDiffer", {report("a", 0, 1, {}), report("b", 500, 1, {}, TimeWords::UnixTime, 18)},
      "refused: b: sampling frequency 18 Hz differs from the 16 Hz of the files before it"},
     {"FrequencyOutOfRange", {report("a", 0, 1, {}, TimeWords::UnixTime, 1e9)},
      "refused: a: sampling frequency 1e+09 Hz is outside 0.001 to 100000 Hz"},
     {"WindowMissingAtBothEnds", {report("a", 1000, 2, {})},
-     "0 0..2000 runs [ 1000 ] gap 0+1000f gap 1064+936f", 0, 2000},
+     "0 0..2000 runs [ 1000..1064 ] gap 0+1000f gap 1064+936f", 0, 2000},
     // The file starts before the window; its gap reaches into it.
     {"WindowGapCutAtTheStart", {report("a", 0, 3, {{64, 100}})},
-     "0 100..196 runs [ 0 164 ] gap 100+64", 100, 196},
+     "0 100..196 runs [ 0..64 164..196 ] gap 100+64", 100, 196},
     {"WindowHoleBetweenFilesInside", {report("a", 0, 2, {}), report("b", 1000, 1, {})},
-     "0 32..1010 runs [ 0 ] [ 1000 ] gap 64+936f", 32, 1010},
+     "0 32..1010 runs [ 0..64 ] [ 1000..1010 ] gap 64+936f", 32, 1010},
     // Data up to the edges, within the 2 s allowance: nothing shaded.
-    {"WindowCoveredWithinTheAllowance", {report("a", 1, 3, {})}, "0 0..98 runs [ 1 ]", 0, 98},
+    {"WindowCoveredWithinTheAllowance", {report("a", 1, 3, {})}, "0 0..98 runs [ 1..97 ]", 0, 98},
 };
 // clang-format on
 
@@ -194,10 +228,15 @@
 {
     const ToneCase& c = GetParam();
     const double seconds = static_cast<double>(c.samples) / 16;
-    ChannelColumns cols(ColumnGrid{c.columns, 100, 100 + seconds}, 16, c.hop);
+    const ColumnGrid grid{c.columns, 100, 100 + seconds};
+    ChannelColumns cols(grid, 16, c.hop);
     std::vector<double> x(c.samples);
-    for (std::size_t i = 0; i < c.samples; ++i)
+    std::vector<std::vector<double>> in_column(static_cast<std::size_t>(c.columns));
+    for (std::size_t i = 0; i < c.samples; ++i) {
         x[i] = 1000 * std::sin(2 * 3.14159265358979 * 2 * static_cast<double>(i) / 16 + 0.3);
+        const int col = grid.column_of(100 + static_cast<double>(i) / 16);
+        in_column[static_cast<std::size_t>(col)].push_back(x[i]);
+    }
     cols.begin_run(100, 100 + seconds);
     for (std::size_t i = 0; i < c.samples; i += c.piece)
         cols.push(&x[i], std::min(c.piece, c.samples - i));
@@ -207,6 +246,11 @@
         const std::vector<double> p = cols.power(col);
         ASSERT_EQ(p.size(), ChannelColumns::bins());
         EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), 32) << col;
+        // The envelope is the smallest and the largest of the column's own samples, few or many.
+        const std::vector<double>& own = in_column[static_cast<std::size_t>(col)];
+        ASSERT_FALSE(own.empty()) << col;
+        EXPECT_EQ(cols.low(col), *std::min_element(own.begin(), own.end())) << col;
+        EXPECT_EQ(cols.high(col), *std::max_element(own.begin(), own.end())) << col;
         // A column that holds a whole period reaches both peaks.
         if (c.samples / static_cast<std::size_t>(c.columns) >= 8) {
             EXPECT_GT(cols.high(col), 900) << col;
